The command-line tests give the pfa and print commands nothing but full paths, although people usually type a name relative to the folder they are in. The fonts command is checked with a bare file name, but that test moves the whole test process to another folder to do it. Please cover relative names for fonts, pfa and print: bare names and names with a folder part, success and failure, refused FIFOs, and two files of the same name in different folders. The tests should no longer change their own current folder for this.

The fonts test checks a relative name by calling fs::current_path(kFixtures) and then running the program with STANDARD.EPS. The started program inherits that folder, so the check itself is sound. The pfa test passes font.string(), where font is a full path, so a bare font name is never tried there. That leaves an everyday way of calling the program unchecked for pfa, and the same holds for print.

The second weakness is how the fonts test sets the folder. fs::current_path acts on the whole test process, and the OTHER.EPS and MISSING.EPS runs further down silently depend on it. Someone who moves one of those runs above the call, or copies it into another test, gets a different folder without any sign of it. PrivateTemp puts the old folder back at the end, so this does no lasting harm, but the dependency is hidden from the reader.

The test support already offers what is needed. CliLaunch has a cwd member, and StartCli calls chdir on it in the child between fork and execv. When that chdir fails, the child exits with status 126. A mistyped folder therefore cannot pass as a success or as an ordinary failure, because every run from a folder expects status 0 or 1.

I add a fixture function RunIn that takes the folder and the arguments, fills in a CliLaunch and calls RunCli with the same scratch folder as Run. An optional CliLaunch parameter on Run would also do, but then each test would need two more statements to build the launch object. With RunIn the folder stands in the call itself, next to the names that depend on it. Run keeps its signature, so its callers are not affected.

In the fonts test the runs with STANDARD.EPS, OTHER.EPS and MISSING.EPS go through RunIn with kFixtures, and the call to fs::current_path goes away. The expectations on those three runs stay as they are. If the fixtures lie in /src/testdata/fonts, for example, the STANDARD.EPS run expects "Software fonts not found in /src/testdata/fonts/STANDARD.EPS" and a line break. That holds both now and afterwards, since the child is in the same folder either way.

The same test also gains a name with a folder part: fonts/SONATA.EPS, started from kFixtures.parent_path(). The report should be the one that the full path gives, so I compare the output with that of a second run given the full path. This avoids writing the font list out twice. The order of the two runs is safe, because RunCli reads stdout.txt into the outcome before the next run overwrites it.

For pfa, the loop over two fonts already holds the expected PFA text in pfa. I run each font twice more: by its file name from its own folder, and by folder and file name from the folder above. For P052-Roman.pfb, today's only run passes /usr/share/fonts/X11/Type1/P052-Roman.pfb. The new runs pass P052-Roman.pfb from Type1 and Type1/P052-Roman.pfb from X11, and all three must give the same bytes. I keep the form EXPECT_TRUE(o.out == pfa) so that a mismatch names the font file rather than printing two fonts.

Those checks prove that a relative name works, but not that the starting folder is what decides. A separate test therefore puts two different files under one name into two folders. PIECE.EPS is a copy of SONATA.EPS in the first folder and of STANDARD.EPS in the second. The same arguments must then report MusicSymbols Bold as installed in one run and find no software fonts in the other.

The same test does this for pfa, with the sound symbols font in the first folder and the broken font in the second, both named PIECE.PFB. The first run must give the PFA text with status 0. The second must give status 1, no output and a message containing "ends before". This also shows that a damaged font puts nothing on standard output when it is given by a bare name.

Printing needs the private scheduler, so it gets a test of its own that skips when the scheduler cannot start. I do not extend the existing print test, because its job count and its indexes into the jobs would then have to be renumbered, which makes a delicate test harder to read. The cost is one more start of cupsd, which is acceptable for a command that leaves the process to do its work.

The print test makes two runs. The first starts in kFixtures and sends SONATA.EPS and STANDARD.EPS with --printer. The second starts one folder up, uses the default destination and puts fonts/MISSING.EPS between two good files. Four jobs must arrive, and their titles must be ~SONATA.EPS, ~STANDARD.EPS, ~STANDARD.EPS and ~SONATA.EPS, so a folder part that leaked into a title would be caught. The first two jobs are compared with the expected fixtures, and the last two with the first two.

Error messages need some care. The fonts report gives the full path, but I know of nothing that settles whether an error message repeats a relative name as typed or makes it full. Demanding one form would pin down a choice that nobody has stated. I therefore compare only the end of these messages. For the missing print file this is "MISSING.EPS: Cannot open file for printing" with its line break, which fits both forms.

FIFOs matter here too, because a refusal that worked only for full paths would leave the program waiting for a writer. The present table of cases compares whole messages for full paths, and I leave it alone. A second table starts pfa, fonts and print in tmp_.root with the bare name fifo.eps and checks status 1, empty output and the end of the message. For pfa and fonts that end is "fifo.eps: not a regular file"; for print it has "Cannot open file for printing" in between. The print case passes --printer, so it needs no scheduler to find a default destination.

All of this rests on the program opening a relative name from its own current folder, which the present STANDARD.EPS check already shows for fonts and which is probably just as true of pfa and print. The string checks use starts_with and ends_with, which belong to the same language version, C++20. No further include is needed, since the launch structure comes with the test support that provides RunCli.

@@ -39,6 +39,13 @@
     fontconfig_ = std::make_unique<testing::ScopedEnv>("FONTCONFIG_FILE", music_.config.c_str());
   }
   CliOutcome Run(const std::vector<std::string>& args) { return testing::RunCli(args, tmp_.root); }
+  // As Run, with the program started in `folder`, as after a cd in a shell. Only the child changes
+  // its folder; the test stays where it is.
+  CliOutcome RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+    testing::CliLaunch launch;
+    launch.cwd = folder;
+    return testing::RunCli(args, tmp_.root, launch);
+  }
   testing::PrivateTemp tmp_;
   testing::MusicFonts music_;
   std::unique_ptr<testing::ScopedEnv> fontconfig_;
@@ -53,20 +60,23 @@
   EXPECT_EQ(o.err, "");
 
   // A relative name is reported with its full path.
-  fs::current_path(kFixtures);
-  o = Run({"fonts", "STANDARD.EPS"});
+  o = RunIn(kFixtures, {"fonts", "STANDARD.EPS"});
   EXPECT_EQ(o.status, 0);
   // A file without software fonts is still a successful report, so the status is 0.
   EXPECT_EQ(o.out, "Software fonts not found in " + (kFixtures / "STANDARD.EPS").string() + "\n");
-
-  o = Run({"fonts", "OTHER.EPS"});
+  // So is a name with a folder part: the report is the one that the full path gives.
+  o = RunIn(kFixtures.parent_path(), {"fonts", "fonts/SONATA.EPS"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, Run({"fonts", sonata}).out);
+
+  o = RunIn(kFixtures, {"fonts", "OTHER.EPS"});
   // Status 1 means the file failed, 2 below means the command line was wrong; in both cases
   // scripts can rely on the number alone.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "tarmek32-cli: Not a SCORE EPS-file\n");
 
-  o = Run({"fonts", "MISSING.EPS"});
+  o = RunIn(kFixtures, {"fonts", "MISSING.EPS"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("MISSING.EPS"), std::string::npos) << o.err;
 
@@ -101,6 +111,14 @@
     // EXPECT_EQ would print both fonts in full on a mismatch; this names only the font file.
     EXPECT_TRUE(o.out == pfa) << font;
     EXPECT_EQ(o.err, "");
+    // Named from its own folder, and from the folder above, the font gives the same bytes.
+    const fs::path folder = font.parent_path();
+    o = RunIn(folder, {"pfa", font.filename().string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == pfa) << font;
+    o = RunIn(folder.parent_path(), {"pfa", (folder.filename() / font.filename()).string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == pfa) << font;
   }
   CliOutcome o = Run({"pfa", music_.broken_pfb.string()});
   EXPECT_EQ(o.status, 1);
@@ -160,6 +178,59 @@
   // The scheduler is stopped by now, but the missing file is noticed before CUPS is asked, so the
   // status is 2 and not 1.
   EXPECT_EQ(o.status, 2);
+}
+
+TEST_F(CliFonts, OneNameInTwoFoldersMeansTheFileOfTheStartingFolder) {
+  // The arguments are the same in both folders, so only the starting folder tells the files apart.
+  const fs::path first = tmp_.MakeFolder("first");
+  const fs::path second = tmp_.MakeFolder("second");
+  fs::copy_file(kFixtures / "SONATA.EPS", first / "PIECE.EPS");
+  fs::copy_file(kFixtures / "STANDARD.EPS", second / "PIECE.EPS");
+  CliOutcome o = RunIn(first, {"fonts", "PIECE.EPS"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NE(o.out.find("\nMusicSymbols Bold (installed)\n"), std::string::npos) << o.out;
+  o = RunIn(second, {"fonts", "PIECE.EPS"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.out.starts_with("Software fonts not found in ")) << o.out;
+  EXPECT_TRUE(o.out.ends_with("/second/PIECE.EPS\n")) << o.out;
+
+  fs::copy_file(music_.symbols_pfb, first / "PIECE.PFB");
+  fs::copy_file(music_.broken_pfb, second / "PIECE.PFB");
+  std::string pfa, error;
+  ASSERT_TRUE(PfbToPfa(music_.symbols_pfb, pfa, error)) << error;
+  o = RunIn(first, {"pfa", "PIECE.PFB"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == pfa);
+  o = RunIn(second, {"pfa", "PIECE.PFB"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("ends before"), std::string::npos) << o.err;
+}
+
+TEST_F(CliFonts, PrintTakesRelativeNames) {
+  testing::PrivateCups cups;
+  if (!cups.Start()) GTEST_SKIP() << cups.Problem();
+  CliOutcome o = RunIn(kFixtures, {"print", "--printer", "capture", "SONATA.EPS", "STANDARD.EPS"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out + o.err, "");
+  // Names with a folder part, to the default destination, with a missing file in the middle.
+  o = RunIn(kFixtures.parent_path(), {"print", "fonts/STANDARD.EPS", "fonts/MISSING.EPS", "fonts/SONATA.EPS"});
+  EXPECT_EQ(o.status, 1);
+  // Only the end is compared: it is the same whether the name is given as typed or in full.
+  EXPECT_TRUE(o.err.ends_with("MISSING.EPS: Cannot open file for printing\n")) << o.err;
+  const auto jobs = cups.WaitForJobs(4);
+  ASSERT_EQ(jobs.size(), 4u);
+  std::string pfa, error;
+  ASSERT_TRUE(PfbToPfa(music_.symbols_pfb, pfa, error)) << error;
+  // The titles hold no folder part, however the file was named.
+  EXPECT_EQ(jobs[0].title, "~SONATA.EPS");
+  EXPECT_TRUE(jobs[0].data == testing::ExpectedJob("SONATA.job", pfa));
+  EXPECT_EQ(jobs[1].title, "~STANDARD.EPS");
+  EXPECT_EQ(jobs[1].data, testing::ExpectedJob("STANDARD.job"));
+  EXPECT_EQ(jobs[2].title, "~STANDARD.EPS");
+  EXPECT_EQ(jobs[2].data, jobs[1].data);
+  EXPECT_EQ(jobs[3].title, "~SONATA.EPS");
+  EXPECT_TRUE(jobs[3].data == jobs[0].data);
 }
 
 TEST_F(CliFonts, FifosAndDevicesAreRefusedBeforeTheyAreRead) {
@@ -186,6 +257,23 @@
     EXPECT_EQ(o.out, "") << c.args[0];
     EXPECT_EQ(o.err, c.err) << c.args[0];
   }
+  // A bare name, from the folder of the FIFO, is refused as well. Only the end of each message is
+  // compared: it is the same whether the name is given as typed or in full.
+  const struct {
+    std::vector<std::string> args;
+    std::string err_end;
+  } bare_names[] = {
+      {{"pfa", "fifo.eps"}, "fifo.eps: not a regular file\n"},
+      {{"fonts", "fifo.eps"}, "fifo.eps: not a regular file\n"},
+      {{"print", "--printer", "capture", "fifo.eps"},
+       "fifo.eps: Cannot open file for printing: not a regular file\n"},
+  };
+  for (const auto& c : bare_names) {
+    const CliOutcome o = RunIn(tmp_.root, c.args);
+    EXPECT_EQ(o.status, 1) << c.args[0];
+    EXPECT_EQ(o.out, "") << c.args[0];
+    EXPECT_TRUE(o.err.ends_with(c.err_end)) << c.args[0] << ": " << o.err;
+  }
 }
 
 TEST_F(CliFonts, CtrlCDuringAPrintLeavesNoSpoolCopyAndStaleOnesGo) {
